The helpers that make test data and compare pictures can go wrong without telling the test. A TIFF block with an empty IFD0 and a filled IFD1 gets wrong offsets. JPEG segments and TIFF directories too large for their two-byte counts get wrapped numbers, and padding of 1 to 3 bytes comes out as 4. `psnr` reads `b` by the size of `a`, and `writeTempFile` can miss a late write failure. Blocks should be consistent, and impossible requests should raise an exception that `errorMessageOf` does not catch. `psnr` should compare colours across formats and give 0 dB for null pictures or different sizes. Valid requests should keep their results.

These helpers produce the input of other tests, so a mistake in them shows up somewhere else. If a block has a wrong offset, the EXIF test that uses it examines something other than what it describes, and it may still pass. I want two outcomes: either the data is what the caller asked for, or the test stops at the helper that could not make it.

The clearest defect is in `TiffBuilder::build`. The `dirSize` lambda returns 0 for an empty directory, which is right for an absent EXIF directory or IFD1. IFD0 is different, because `writeDir(ifd0, ...)` runs unconditionally and writes 6 bytes even without entries: the two-byte count and the four-byte next offset. The size calculation and the writing therefore disagree about an empty IFD0.

Take `build({}, {}, {shortTag(274, 6)})`. At present `exifAt` and `ifd1At` are both 8, so IFD0 at offset 8 names offset 8 as the next directory, which is itself. IFD1 is really written at 14. `dataAt` becomes 26 although the data area starts at 32, so a long value in that IFD1 would also get an offset 6 bytes short. Under the new layout IFD0 takes 6 bytes, IFD1 is placed at 14, the next offset says 14, and the data area is computed at 32.

I could fix this by special-casing IFD0 in `dirSize`, but the cause would remain. The present comment warns that directories must be written in the order in which their offsets were computed, and each presence condition appears in both halves. I prefer one list of the directories that are present. One loop assigns positions from that list, and a second loop writes from the same list, so neither the order nor the set can differ between them.

The pointer entry still needs care. It has to be in `ifd0` before positions are assigned, because it adds 12 bytes, and its value can be filled in only once the EXIF directory has a position. The list holds pointers to the vectors, so the value set through `ifd0.back()` is what the writing loop reads. For one tag each in `ifd0` and `exif`, IFD0 still takes 30 bytes and the EXIF directory still starts at 38.

The second group of problems concerns two-byte fields. `jpegSegment` adds 2 to the payload size and writes the low two bytes of the result. With 65534 payload bytes the length is 65536, and the field becomes 00 00. `exifSegment` repeats the same arithmetic with 8 instead of 2, so a TIFF block of 65528 bytes fails in the same way. The entry count in `build` is cast to `quint16`, so 65536 entries are recorded as 0.

No correct output exists for these requests, so refusing them is the honest answer. The largest payload of 65533 bytes still works and gives the length FF FF. I also let `exifSegment` call `jpegSegment` with marker 0xE1 and the six bytes of the Exif signature in front of the block. The length is then the block size plus 6 plus 2, which equals the present plus 8, and the limit is checked in one place.

The padding of `jpegWithExif` has a lower limit instead. A segment needs 4 bytes for its marker and length, so a request for 2 bytes currently reaches `QByteArray(-2, 'p')`, which is empty, and the result is a 4-byte segment. The present comment admits that 1 to 3 cannot be met exactly. I refuse those three values before the picture is encoded, while 0 still means no padding and 4 gives a segment with an empty payload. The splitting at 65000 stays, since its remainder is always above 4 bytes.

The type of the exception matters. `ZelError` is the error type of the core, and `errorMessageOf` catches exactly that type and returns its message. If a helper threw `ZelError` inside such a call, its complaint could be mistaken for the message of the code under test. I therefore throw `std::invalid_argument`, which `errorMessageOf` lets through. I do not check that an entry's count agrees with its value bytes, because `PhotoCaptionTest.cpp` deliberately declares a count of 64 over four bytes to test a damaged entry.

The two picture measures have nearly the same loop but different preconditions. `meanAbsoluteDifference` checks sizes and converts both pictures to `Format_BGR888`, while `psnr` does neither. If `a` has 4 rows and `b` has 2, `psnr` asks `b` for rows it does not have. If one picture is BGR and the other RGB, it compares blue with red. Two null pictures lead to 0 divided by 0.

I move the loop into one function that takes the term for a byte difference and the value to return when the pictures cannot be compared. `meanAbsoluteDifference` passes 255, which it already returns in that case. `psnr` passes 255 squared, the worst possible mean squared error, and its existing formula turns that into 10 times log10 of 1, which is 0 dB. A test that demands a minimum quality above 0 dB then fails plainly. I prefer this to an exception because the neighbouring measure already answers with its worst value.

Valid comparisons keep their numbers. For two pictures in the same 24-bit format, conversion at most swaps the channel order in both, and the sum covers the same squared differences. The terms are whole numbers, so the order of addition makes no difference for pictures of any realistic size. Equal pictures still give infinity, and a mean squared error of 1 still gives about 48.13 dB.

`writeTempFile` has a smaller gap of the same sort. Its comment promises an empty path when the file is not written in full, but `QFile` buffers small writes, so `write` can report the full size before the bytes reach the file system. A failure in the later flush, for example on a full disk, is lost when the object is destroyed. Calling `flush` in the same condition makes the promise hold for that case too, and the function keeps reporting failure through an empty path.

Tests should pin down the next offset of 14 for an empty IFD0 followed by IFD1, in both byte orders, together with the offset of a long value there. They should accept a payload of 65533 bytes and expect `std::invalid_argument` for 65534, and do the same for padding of 4 and 3. For `psnr` I would check 0 dB for different sizes, infinity for a picture against its own RGB conversion, and the unchanged figure for an ordinary pair. The hand-made blocks in `ExifTest.cpp` patch fixed offsets such as 8 + 2 + 8, and those stay valid because the header, the entry count and the entries keep their layout.

@@ -3,7 +3,8 @@
  * pictures differ. TIFF values pass through shortBytes and longBytes, so one flag sets the byte
  * order of the whole block. The finished block goes through exifSegment into jpegWithExif, which
  * wraps it in a real JPEG. The byte-wise loops rely on three bytes per pixel and go row by row,
- * because scan lines may end in padding.
+ * because scan lines may end in padding. A request that the TIFF or JPEG format has no room for
+ * throws std::invalid_argument, so that a test stops there and does not go on with a broken block.
  */
 #include "TestPictures.h"
 
@@ -16,6 +17,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// A segment's length field has two bytes and counts itself, which leaves this much for the payload.
+constexpr int maxSegmentPayload = 0xFFFF - 2;
+// The marker and the length field, which even a segment without payload has.
+constexpr int segmentHeaderBytes = 4;
+// The byte order mark, the number 42 and the offset of IFD0.
+constexpr int tiffHeaderBytes = 8;
+// The entry count of a directory has two bytes.
+constexpr size_t maxDirectoryEntries = 0xFFFF;
+
+// Not a ZelError: errorMessageOf would return its message as if the code under test had thrown it.
+void require(bool possible, const std::string &request)
+{
+    if (!possible)
+        throw std::invalid_argument("test data cannot be made: " + request);
+}
+
+// A directory of a TIFF block with its offset in the block and the offset of the one that follows
+// it in the chain, 0 for none.
+struct PlacedDirectory {
+    const char *name;
+    const std::vector<TiffEntry> *entries;
+    int at = 0;
+    quint32 next = 0;
+};
+
+// 2 bytes for the entry count, 12 per entry and 4 for the next directory's offset: one entry makes
+// 18 bytes, and a directory without entries still takes 6.
+int directoryBytes(const PlacedDirectory &dir)
+{
+    const size_t count = dir.entries->size();
+    require(count <= maxDirectoryEntries, std::string(dir.name) + " with " + std::to_string(count) + " entries");
+    return 2 + 12 * int(count) + 4;
+}
+
+// The mean of term(difference) over the B, G, R bytes of two pictures, whatever their formats;
+// worst when they cannot be compared because their sizes differ or they are null.
+template <typename Term>
+double meanOverColourBytes(const QImage &a, const QImage &b, double worst, Term term)
+{
+    // The null check also keeps two null pictures from dividing by zero below.
+    if (a.size() != b.size() || a.isNull())
+        return worst;
+    const QImage x = a.convertToFormat(QImage::Format_BGR888);
+    const QImage y = b.convertToFormat(QImage::Format_BGR888);
+    double sum = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *p = x.constScanLine(row);
+        const uchar *q = y.constScanLine(row);
+        for (int i = 0; i < x.width() * 3; ++i)
+            sum += term(int(p[i]) - int(q[i]));
+    }
+    return sum / (double(x.width()) * x.height() * 3);
+}
+
+} // namespace
 
 // With levels above 1 the values are spread evenly over 0 to 255: levels = 3 gives 0, 127 and 255.
 // With 0 or 1 whole random bytes are used, which also keeps levels - 1 from being a zero divisor.
@@ -100,28 +160,40 @@
 QByteArray TiffBuilder::build(std::vector<TiffEntry> ifd0, const std::vector<TiffEntry> &exif,
                               const std::vector<TiffEntry> &ifd1) const
 {
-    // A directory takes 2 bytes for the entry count, 12 per entry and 4 for the next directory's
-    // offset. One entry makes 18 bytes; an absent directory takes none.
-    const auto dirSize = [](const std::vector<TiffEntry> &d) { return d.empty() ? 0 : 2 + 12 * int(d.size()) + 4; };
-    // The pointer entry must be in ifd0 before the sizes are taken, or every later offset would be
-    // 12 bytes short. Its value is filled in once exifAt is known, through back(), so nothing may
-    // be appended in between. One tag in each of ifd0 and exif gives ifd0 30 bytes, exifAt 38 and
-    // ifd1At 56.
+    // The pointer entry must be in ifd0 before the directories are placed, or every later offset
+    // would be 12 bytes short. Its value is filled in once the EXIF directory has its place,
+    // through back(), so nothing may be appended in between.
     if (!exif.empty())
         ifd0.push_back(longTag(34665, 0));
-    const int ifd0At = 8;
-    const int exifAt = ifd0At + dirSize(ifd0);
-    const int ifd1At = exifAt + dirSize(exif);
-    int dataAt = ifd1At + dirSize(ifd1);
+
+    // The directories that the block has, in the order in which they are both placed and written.
+    // IFD0 is always there, even without entries, because the header points to it.
+    std::vector<PlacedDirectory> dirs;
+    dirs.push_back({"IFD0", &ifd0});
     if (!exif.empty())
-        ifd0.back().value = longBytes(static_cast<quint32>(exifAt));
-
-    // These 2 + 2 + 4 bytes are the header, which is why ifd0 starts at 8.
-    QByteArray block = QByteArray(m_motorola ? "MM" : "II") + shortBytes(42) + longBytes(ifd0At);
+        dirs.push_back({"EXIF directory", &exif});
+    if (!ifd1.empty())
+        dirs.push_back({"IFD1", &ifd1});
+
+    // One tag in each of ifd0 and exif gives IFD0 30 bytes, which puts the EXIF directory at 38 and
+    // whatever follows it at 56. The data area begins where the last directory ends.
+    int dataAt = tiffHeaderBytes;
+    for (PlacedDirectory &dir : dirs) {
+        dir.at = dataAt;
+        dataAt += directoryBytes(dir);
+    }
+    // The EXIF directory hangs on its pointer entry, IFD1 on the chain that starts at IFD0.
+    if (!exif.empty())
+        ifd0.back().value = longBytes(static_cast<quint32>(dirs[1].at));
+    if (!ifd1.empty())
+        dirs.front().next = static_cast<quint32>(dirs.back().at);
+
+    // These 2 + 2 + 4 bytes are the header.
+    QByteArray block = QByteArray(m_motorola ? "MM" : "II") + shortBytes(42) + longBytes(tiffHeaderBytes);
     QByteArray data;
-    const auto writeDir = [&](const std::vector<TiffEntry> &dir, quint32 next) {
-        block += shortBytes(static_cast<quint16>(dir.size()));
-        for (const TiffEntry &e : dir) {
+    for (const PlacedDirectory &dir : dirs) {
+        block += shortBytes(static_cast<quint16>(dir.entries->size()));
+        for (const TiffEntry &e : *dir.entries) {
             block += shortBytes(e.tag) + shortBytes(e.type) + longBytes(e.count);
             // Short values sit at the front of the four-byte field with zeros behind them, in
             // either byte order. Longer ones leave their offset here, taken before the value is
@@ -133,30 +205,24 @@
                 data += e.value;
             }
         }
-        block += longBytes(next);
-    };
-    // The directories must be written in the order in which their offsets were computed. A next
-    // offset of 0 ends the chain.
-    writeDir(ifd0, ifd1.empty() ? 0 : static_cast<quint32>(ifd1At));
-    if (!exif.empty())
-        writeDir(exif, 0);
-    if (!ifd1.empty())
-        writeDir(ifd1, 0);
+        block += longBytes(dir.next);
+    }
     return block + data;
 }
 
 QByteArray jpegWithExif(const QByteArray &tiff, int paddingBytes, int width, int height)
 {
+    require(paddingBytes <= 0 || paddingBytes >= segmentHeaderBytes,
+            "JPEG padding of " + std::to_string(paddingBytes) + " bytes");
     // Drops the encoder's own start-of-image marker, since out begins with one.
     const QByteArray body = encodeJpeg(randomPicture(width, height, 7), 90).mid(2);
     QByteArray out("\xFF\xD8", 2);
     // APP0 segments of paddingBytes in all, none longer than a segment can be.
     for (int left = paddingBytes; left > 0;) {
         // Taking 60000 while more than 65000 is left keeps the remainder above the 4 bytes of
-        // marker and length: 130000 becomes 60000, 60000 and 10000. A paddingBytes of 1 to 3
-        // cannot be met exactly.
+        // marker and length: 130000 becomes 60000, 60000 and 10000.
         const int bytes = left > 65000 ? 60000 : left;
-        out += jpegSegment(0xE0, QByteArray(bytes - 4, 'p'));
+        out += jpegSegment(0xE0, QByteArray(bytes - segmentHeaderBytes, 'p'));
         left -= bytes;
     }
     return out + exifSegment(tiff) + body;
@@ -164,8 +230,9 @@
 
 QByteArray jpegSegment(int marker, const QByteArray &payload)
 {
-    // The length counts its own two bytes but not the marker, so 10 payload bytes give 00 0C. The
-    // payload can have at most 65533 bytes.
+    require(payload.size() <= maxSegmentPayload,
+            "JPEG segment with " + std::to_string(payload.size()) + " payload bytes");
+    // The length counts its own two bytes but not the marker, so 10 payload bytes give 00 0C.
     const int len = int(payload.size()) + 2;
     return QByteArray("\xFF", 1) + char(marker) + char(len >> 8) + char(len & 0xFF) + payload;
 }
@@ -177,27 +244,14 @@
 
 double meanAbsoluteDifference(const QImage &a, const QImage &b)
 {
-    // The null check also keeps two null pictures from dividing by zero below.
-    if (a.size() != b.size() || a.isNull())
-        return 255.0;
-    const QImage x = a.convertToFormat(QImage::Format_BGR888);
-    const QImage y = b.convertToFormat(QImage::Format_BGR888);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const uchar *p = x.constScanLine(row);
-        const uchar *q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 3; ++i)
-            sum += std::abs(int(p[i]) - int(q[i]));
-    }
-    return sum / (double(x.width()) * x.height() * 3);
+    return meanOverColourBytes(a, b, 255.0, [](int d) { return std::abs(d); });
 }
 
 QByteArray exifSegment(const QByteArray &tiff)
 {
-    // 8 is the length field plus the six bytes of "Exif" and two NULs. The literal needs its
-    // explicit size, or it would end at the first NUL.
-    const int len = int(tiff.size()) + 8;
-    return QByteArray("\xFF\xE1", 2) + char(len >> 8) + char(len & 0xFF) + QByteArray("Exif\0\0", 6) + tiff;
+    // The literal needs its explicit size, or it would end at the first NUL. Its six bytes count as
+    // payload, so the TIFF block can have at most 65527.
+    return jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
 // Gives an empty path when the file cannot be opened or is not written in full. An existing file
@@ -206,7 +260,8 @@
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write may only fill QFile's buffer; flush shows whether the bytes could be passed on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
@@ -231,18 +286,11 @@
     return bytes;
 }
 
-// Converts nothing: both pictures must already have the same three-byte format, and b is read by
-// a's size. A mean squared error of 1 gives about 48.13 dB.
+// A mean squared error of 1 gives about 48.13 dB. Pictures that cannot be compared count as wrong
+// by 255 in every byte, which gives 0 dB, the lowest value there is.
 double psnr(const QImage &a, const QImage &b)
 {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar *pa = a.constScanLine(y);
-        const uchar *pb = b.constScanLine(y);
-        for (int i = 0; i < a.width() * 3; ++i)
-            sum += double(pa[i] - pb[i]) * (pa[i] - pb[i]);
-    }
-    const double mse = sum / (double(a.width()) * a.height() * 3);
+    const double mse = meanOverColourBytes(a, b, 255.0 * 255.0, [](int d) { return d * d; });
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
